A note loses its message exactly when something goes wrong while formatting it. Even a short message needs a heap allocation for formatting, and if that is refused, the note gives only the number of bytes. After a vsnprintf() fault nothing tells which message was meant. Messages of up to 511 bytes should need no heap buffer for formatting. When storage for a longer one is refused, the existing sentence should be followed by the beginning of the message, not cut inside a UTF-8 character. After a fault, the existing sentence should be followed by the format string. Messages that format successfully must read as before.

`append_formatted` runs `std::vsnprintf` twice for each message whose text it adds to the stream. The first pass has no buffer and a size of 0, so it only returns the length. The function then allocates that length plus one byte with a nothrow `new`, and a second pass writes the text. This is correct, but it makes every non-empty message depend on a heap allocation, however short the message is.

The result goes to the switch in `append_message`. For `FormatResult::NoMemory` it writes that a certain number of bytes could not be allocated, and for `FormatResult::Fault` it writes that vsnprintf() had a fault. Neither sentence carries anything of the message itself. `append_message` still holds `format` and `args` at that point, so the information is at hand and is simply not used.

This matters because of what a note is for. Its text is what the exception classes report, and it ends up in log lines. Low memory is one of the situations in which exceptions are likely, so the present code drops the explanation at the moment when it is most wanted.

Take the format "capture has %d frames" with the argument 12. The text is 21 bytes long, so today `storage_bytes` becomes 22 and 22 bytes are requested from the heap. If that request is refused, the note reads "could not allocate 22 bytes of storage for exception message." and the frame count is lost. With a buffer on the stack, the first pass already produces "capture has 12 frames", and that text goes to the stream without any request for storage.

So the first pass should write into a local array of 512 bytes instead of only measuring. `vsnprintf` returns the full length needed even when the buffer is too small, so the same call still serves as the measurement for longer messages. A short message is then finished after one pass. A long one costs two passes and one allocation, as it does today. The checks for a zero and a negative length can stay as they are, because the return value keeps its meaning.

The boundary needs care. The returned length excludes the terminator, so the text is complete only if the length is strictly less than 512. A message of 511 bytes fits, while one of 512 bytes has lost its last character in the local buffer and has to take the heap path with 513 bytes. The comment that explains the extra byte uses "abc" as its example, and "abc" no longer reaches that code, so the example has to become a message that does.

For a long message whose storage is refused, I want the sentence first and the beginning of the message behind it. Writing the beginning first would read a little more naturally, but the string stream may itself have to grow, and in low memory that growth can fail too. With the sentence in front, it has the same chance of getting into the note as it has now, and the beginning is a bonus on top. This also keeps the existing wording intact for anyone who searches logs for it.

The beginning is sitting in the local buffer of `append_formatted`, but the sentence is written by `append_message`. Passing the buffer back would change the signature of a member function, and the class declaration should stay as it is. A small file-local function that formats the beginning again into its own 512-byte buffer avoids that. The extra pass happens only after a refused allocation, where its cost does not matter. It is safe to use `args` again there, because `append_formatted` reads only from copies made with `va_copy`, and the helper does the same. That is worth a comment, since a later change that reads `args` directly would break it silently.

With 600 times the letter x as the argument of "%s", a refused allocation gives "could not allocate 601 bytes of storage for exception message." today. Afterwards the same sentence is followed by " It begins: ", 511 letters x and "...". The reader gets the start of the message and can see that it was cut.

Cutting at a fixed byte count can split a character. If a text has 510 ASCII bytes followed by a euro sign in UTF-8, the 511 bytes kept end with the single byte 0xE2, which is not valid on its own. The helper therefore looks back over at most three continuation bytes to the byte before them, works out how long that character should be, and leaves it out if it is incomplete. Here that leaves 510 bytes. I am assuming UTF-8, which I have not confirmed for every message. With a single-byte encoding the worst outcome is a few characters fewer at the end of a text that is cut anyway.

The helper measures what it shows with `std::strlen`, not with the return value of `vsnprintf`. The text that counts is what the buffer holds after the cut, and the stream insertion for successful messages also stops at the first terminator, so the two agree. If this extra pass itself returns an error, the helper writes nothing, and the note keeps the sentence it already has.

A fault is different, because after a negative return the contents of the buffer cannot be relied on, so there is no trustworthy partial text. The format string is still intact, and it usually identifies the call that produced the message. For "file %ls is unreadable" with a wide character that the current locale cannot convert, the note today says only "vsnprintf() fault in processing exception message." Afterwards that sentence is followed by " The format is: file %ls is unreadable". The pointer cannot be null there, because a null format is returned as `FormatResult::Empty` before any formatting. The other way to reach this case, a second pass whose length differs from the first, gets the same addition.

I considered a static reserve buffer instead of one on the stack, since it would also avoid the heap, but notes can be filled from several threads and it would need a lock. Two buffers of 512 bytes are never alive together, as `append_formatted` has returned before the helper runs, so the additional stack use stays modest. The stream's own memory is outside this change: if it cannot grow, text is still lost, and I do not want to promise otherwise.

Tests should compare messages of 511 and 512 bytes with their full text, since they lie on either side of the boundary. A test binary that replaces the nothrow array `new` can refuse storage on demand. It should show that "capture has 12 frames" arrives unchanged, that a 600-byte message gives the sentence, the first 511 bytes and "...", and that a euro sign across the cut is left out whole. For the fault case, a "%ls" argument that the "C" locale cannot convert should yield the sentence followed by the format string, where the library reports that error. The existing expectations for empty messages and for later entries should hold without modification.

@@ -1,18 +1,70 @@
 /*
  * Collects text in a string stream. Both format calls end in append_message, which adds either the
- * formatted text or a fixed sentence saying why there is none. Before that they ask whether the
- * stream is empty: the first entry starts directly, later ones go through begin_entry. Formatting
+ * formatted text or a fixed sentence saying why there is none. After a formatting fault the
+ * sentence is followed by the format string, after a refused allocation by the beginning of the
+ * message. Before calling append_message, the format calls ask whether the stream is empty: the
+ * first entry starts directly, later ones go through begin_entry. Formatting
  * "a" and then "b" therefore gives "a", a newline, two spaces and "b".
  */
 #include "kx_note.h"
 
 #include "kx_time_stamp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 
 namespace TVK_THREAD {
+
+namespace {
+
+// Size of the formatting buffers on the stack. With the terminator, 511 bytes of text fit.
+constexpr std::size_t local_buffer_size = 512;
+
+// Takes a text that was cut after length bytes and returns how many of them to keep, so that it
+// does not end inside a UTF-8 character.
+std::size_t whole_characters_length(const char* text, std::size_t length)
+{
+    // Count the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length
+           && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+
+    // The byte before them tells how long the last character should be.
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    return tail + 1 < expected ? length - tail - 1 : length;
+}
+
+// Adds as much of a message as fits on the stack, for when there is no storage for all of it.
+// Adds nothing if formatting fails.
+void append_beginning(std::ostream& stream, const char* format, va_list args)
+{
+    char buffer[local_buffer_size];
+    va_list beginning_args;
+    va_copy(beginning_args, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, beginning_args);
+    va_end(beginning_args);
+    if (length <= 0)
+        return;
+
+    buffer[whole_characters_length(buffer, std::strlen(buffer))] = '\0';
+    stream << " It begins: " << buffer << "...";
+}
+
+} // namespace
 
 Note::Note()
     : stream_(stream_mode)
@@ -91,7 +143,8 @@
 void Note::append_message(const char* format, va_list args, const char* empty_text)
 {
     // Filled in by append_formatted, so that the NoMemory text can name the size that was
-    // requested.
+    // requested. append_formatted reads only copies of args, so that the NoMemory case can still
+    // format the beginning of the message from them.
     std::size_t storage_bytes = 0;
     switch (append_formatted(format, args, storage_bytes)) {
     case FormatResult::Text:
@@ -100,10 +153,15 @@
         stream_ << empty_text;
         break;
     case FormatResult::Fault:
+        // The buffer cannot be relied on after a fault, but the format still identifies the
+        // message. It is not null here: a null format counts as Empty.
         stream_ << "vsnprintf() fault in processing exception message.";
+        stream_ << " The format is: " << format;
         break;
     case FormatResult::NoMemory:
+        // The sentence goes in first, in case the stream cannot grow for the longer text either.
         stream_ << "could not allocate " << storage_bytes << " bytes of storage for exception message.";
+        append_beginning(stream_, format, args);
         break;
     }
 }
@@ -113,20 +171,29 @@
     if (format == nullptr)
         return FormatResult::Empty;
 
-    // Measure first, then format for real; each pass needs its own copy of the argument list.
-    va_list measure_args;
-    va_copy(measure_args, args);
-    // With no buffer and size 0, vsnprintf writes nothing and returns the length needed, without
-    // the terminator, or a negative value on error.
-    const int length = std::vsnprintf(nullptr, 0, format, measure_args);
-    va_end(measure_args);
+    // The first pass formats into a buffer on the stack, which is all that a short message needs.
+    // For a longer one it serves as the measurement; each pass needs its own copy of the argument
+    // list.
+    char local_buffer[local_buffer_size];
+    va_list local_args;
+    va_copy(local_args, args);
+    // vsnprintf returns the length needed for the whole text, without the terminator, even if the
+    // buffer is too small for it, or a negative value on error.
+    const int length = std::vsnprintf(local_buffer, sizeof(local_buffer), format, local_args);
+    va_end(local_args);
     if (length == 0)
         return FormatResult::Empty;
     if (length < 0)
         return FormatResult::Fault;
 
-    // One more byte for the terminator: "abc" measures 3, so 4 bytes are allocated and the second
-    // pass must again report 3.
+    // Strictly less, because the terminator needs a place too.
+    if (static_cast<std::size_t>(length) < sizeof(local_buffer)) {
+        stream_ << local_buffer;
+        return FormatResult::Text;
+    }
+
+    // One more byte for the terminator: a text of 600 bytes gets 601 bytes of storage and the
+    // second pass must again report 600.
     storage_bytes = static_cast<std::size_t>(length) + 1;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[storage_bytes]);
     if (!buffer)
